The unit tests leave out how many decimals a converted value needs. One decimal of bar or of a degree C is coarser than the tenth of psi or degree F that the database keeps, so a value shown too coarsely and typed back can change the stored number. Please cover the decimal count chosen for a pressure, a temperature and a temperature difference, including a row that already shows its stored unit. Also check that a suitably precise typed value stores the tenths it was shown for, while a coarser one does not.

The double-precision pressure case in the conversion table brings 4.0 bar back to 58.0 psi. That is a friendly number: it needs only one decimal in bar and lands exactly on a tenth of psi. It says nothing about a value such as 51.0 psi, which is about 3.517 bar. Shown as 3.5 and typed back, it becomes 50.75 psi, which is no longer the number the database held.

The program has an answer to this. Units_display_decimals picks the fewest decimals, starting from the caller's count and stopping at DISPLAY_DECIMALS_MAX, that let the shown value return to its stored tenths. Units_stored_tenths gives what a put would store for a typed value. Both depend on the chosen units and on the data-type row, exactly like the conversions tested here, so this fixture, which already has Choose, is the natural home for their checks.

I want the expected decimal counts written out as numbers. The test could instead loop over decimals, format and convert back, but it would then repeat the algorithm it is meant to check and could share its mistakes. With a table, each count can be verified by hand. For 51.0 psi, one decimal gives 3.5 bar and 50.75 psi, which misses, while two decimals give 3.52 bar and 51.04 psi, which rounds to 51.0. The expected count is therefore 2. For 5.0 psi, 0.34 bar comes back as 4.93 psi and misses, but 0.345 bar comes back as 5.0025 psi, so the count is 3.

Temperatures need their own cases because the offset and the scale both matter. 50.0 degrees F is exactly 10.0 degrees C and keeps one decimal. 51.0 degrees F is about 10.556 degrees C: 10.6 returns 51.08, which rounds to 51.1, whereas 10.56 returns 51.008, so it takes two. A difference of 10.0 degrees F behaves the same way without the offset, with 5.6 returning 10.08 and 5.56 returning 10.008.

The caller's own count matters as well. A request for three decimals on 51.0 psi has to stay at three even though two would do, and a request for DISPLAY_DECIMALS_MAX has to stay there. When the setting equals the stored unit, or when the row is a percentage, the count comes back as given. I include a stored-unit case that asks for two decimals, so that an implementation which always answers one would fail.

One point in the declarations deserves care. The comment on Units_display_decimals speaks of a value stored in tenths, which probably means 51.0 psi kept to one decimal, but it could be read as a count of tenths. I pick inputs whose answer is the same under either reading: 5.1 psi also needs two decimals, and 0.5 psi also needs three. The test then rests on the promised behaviour and not on my interpretation of a phrase.

For Units_stored_tenths I compare two calls instead of asserting a literal. The metric value typed under bar and degrees C must store the same as the original typed under psi and degrees F. A small fixture helper that chooses both units before the call keeps that comparison on one line and avoids leaving the wrong setting active between the two halves. Each case also carries a coarser shown value, such as 3.5 bar for 51.0 psi, which must store something different. Without it, a function that returned a constant would pass. Exact equality is safe because both sides are rounded to the same tenth, and none of the chosen values sits close to a rounding boundary on the matching side.

Finally, I add the two-decimal values to the existing float conversion table: 3.52 bar to 51.04 psi, 10.56 degrees C to 51.008 degrees F, and a difference of 5.56 to 10.008. If one of the new round-trip checks fails, these rows tell whether the conversion or the rounding is at fault. The values pass through 32-bit floats, and at about 51 the float spacing is roughly 4e-6, so the 1e-5 tolerance should still hold.

@@ -5,6 +5,8 @@
  * what a number is: a pressure, a temperature, a temperature difference or something that has no
  * conversion. Further tests cover tenths held as integers, where rounding matters, and the element
  * size of the stored types. Rows out of range are tried as well, and they leave a value as it was.
+ * The decimals a converted value is shown with are checked too: there must be enough of them that
+ * the shown value, typed back, stores the tenths it came from.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     {
         pv::syst_mmiunits_pres() = pres;
         pv::syst_mmiunits_temp() = temp;
+    }
+    // What a put stores of a value typed while these units are chosen.
+    static double StoredTenths(uint8_t pres, uint8_t temp, double shown, int32_t row)
+    {
+        Choose(pres, temp);
+        return Units_stored_tenths(shown, row);
     }
 };
 
@@ -73,6 +81,9 @@
         {UNIT_PSI, UNIT_DEGC, FROM, 5.0, DBT_F2DEGFD, 9.0},
         {UNIT_PSI, UNIT_DEGC, TO_D, 50.0, DBT_F2DEGF, 10.0},
         {UNIT_BAR, UNIT_DEGC, FROM_D, 4.0, DBT_F2PSI, 58.0},
+        {UNIT_BAR, UNIT_DEGC, FROM_D, 3.52, DBT_F2PSI, 51.04},     // typed with two decimals
+        {UNIT_BAR, UNIT_DEGC, FROM_D, 10.56, DBT_F2DEGF, 51.008},
+        {UNIT_BAR, UNIT_DEGC, FROM_D, 5.56, DBT_F2DEGFD, 10.008},
         {UNIT_BAR, UNIT_DEGC, TO, 58.0, DBT_F2PCT, 58.0},      // no conversion
         {UNIT_BAR, UNIT_DEGC, FROM, 58.0, DBT_FLOAT2, 58.0},
         {UNIT_BAR, UNIT_DEGC, TO, 58.0, 51, 58.0},             // rows outside 0 to 50
@@ -113,6 +124,56 @@
     EXPECT_EQ(Units_to_display_tenths(500, DBT_F2DEGF), 500);
 }
 
+TEST_F(DbUnits, DisplayDecimalsAreTheFewestThatKeepTheTenths)
+{
+    struct Case {
+        uint8_t pres, temp;
+        double stored;
+        int32_t row, decimals, expect;
+    };
+    const Case cases[] = {
+        {UNIT_BAR, UNIT_DEGC, 58.0, DBT_F2PSI, 1, 1},      // 4.0 bar
+        {UNIT_BAR, UNIT_DEGC, 51.0, DBT_F2PSI, 1, 2},      // 3.5 is 50.75 psi, 3.52 is 51.04
+        {UNIT_BAR, UNIT_DEGC, 5.0, DBT_F2PSI, 1, 3},       // 0.34 is 4.93 psi, 0.345 is 5.0025
+        {UNIT_BAR, UNIT_DEGC, 50.0, DBT_F2DEGF, 1, 1},     // 10.0 C
+        {UNIT_BAR, UNIT_DEGC, 51.0, DBT_F2DEGF, 1, 2},     // 10.6 is 51.08 F, 10.56 is 51.008
+        {UNIT_BAR, UNIT_DEGC, 10.0, DBT_F2DEGFD, 1, 2},    // 5.6 is 10.08 F, 5.56 is 10.008
+        // Never fewer than asked for.
+        {UNIT_BAR, UNIT_DEGC, 51.0, DBT_F2PSI, 3, 3},
+        {UNIT_BAR, UNIT_DEGC, 58.0, DBT_F2PSI, DISPLAY_DECIMALS_MAX, DISPLAY_DECIMALS_MAX},
+        // Shown in the stored unit: the decimals stay as given.
+        {UNIT_PSI, UNIT_DEGF, 51.0, DBT_F2PSI, 1, 1},
+        {UNIT_PSI, UNIT_DEGF, 51.0, DBT_F2DEGF, 2, 2},
+        {UNIT_BAR, UNIT_DEGC, 51.0, DBT_F2PCT, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " row " << c.row);
+        Choose(c.pres, c.temp);
+        EXPECT_EQ(Units_display_decimals(c.stored, c.row, c.decimals), c.expect);
+    }
+}
+
+TEST_F(DbUnits, TypedValueStoresTheTenthsItWasShownFor)
+{
+    // fine has the decimals the stored value needs, coarse has one fewer.
+    struct Case {
+        int32_t row;
+        double stored, fine, coarse;
+    };
+    const Case cases[] = {
+        {DBT_F2PSI, 51.0, 3.52, 3.5},
+        {DBT_F2PSI, 5.0, 0.345, 0.34},
+        {DBT_F2DEGF, 51.0, 10.56, 10.6},
+        {DBT_F2DEGFD, 10.0, 5.56, 5.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " row " << c.row);
+        const double want = StoredTenths(UNIT_PSI, UNIT_DEGF, c.stored, c.row);
+        EXPECT_EQ(StoredTenths(UNIT_BAR, UNIT_DEGC, c.fine, c.row), want);
+        EXPECT_NE(StoredTenths(UNIT_BAR, UNIT_DEGC, c.coarse, c.row), want);
+    }
+}
+
 TEST_F(DbUnits, TenthsOfTheMetricUnitsWhateverTheSettings)
 {
     // The exact quotient rounded half away from zero, the settings not consulted.
